The MtSignal tests cover listeners being removed or added during a notification, but not a listener that sets the signal's value again from inside one. Pin down the order in which listeners then run and the value they read, so that a change to this behaviour is noticed.

The slots around this place change the set of listeners while a notification is going on: one listener is removed, another is added. Neither name suggests a listener that changes the value itself, and I should still check that no other test does so by accident. It is a natural thing for a listener to do, for example to correct a value it does not accept. Today MtSignal::set() stores the new value and runs a snapshot of the listeners synchronously, so a set() from inside a listener starts a complete inner round before the outer round goes on.

That has a consequence which is easy to break. Take a signal at 0 with two listeners, the first of which answers the value 1 by setting 2. After set(1), the first listener reads 1, then the inner round runs the first and the second listener with 2, and then the outer round reaches the second listener, which also reads 2. The second listener therefore runs twice and does not see 1 at all.

I want the test to record text with the listener's name and the value it reads, not just a number of calls. If set() queued the inner change until the outer round had finished, the second listener would still run twice, but it would read 1 and then 2. A counter could not tell these two behaviours apart, whereas the recorded sequence does. The sequence also fails if the outer round is dropped after the inner one, because the last entry would be missing.

The first listener must react to the value 1 only. The inner round calls it again with 2, and an unconditional change to a new value would recurse without end. Comparing signal.value() with 2 afterwards confirms that the outer set(1) does not write its own value back. The new test builds its own signal and needs only a slot declaration beside its definition, and MtSignal itself stays as it is.

@@ -33,6 +33,7 @@
     void removalGoesByIdentity();
     void listenerRemovedDuringNotificationIsSkipped();
     void listenerAddedDuringNotificationWaitsForNextChange();
+    void setDuringNotificationRunsInnerRoundFirst();
     void bumpCountsEvents();
     void nullableStringSignal_data();
     void nullableStringSignal();
@@ -149,6 +150,26 @@
     QCOMPARE(lateCalls, 0);
     signal.set(2);
     QCOMPARE(lateCalls, 1);
+}
+
+void TestMtSignal::setDuringNotificationRunsInnerRoundFirst()
+{
+    MtSignal<int> signal{0};
+    std::vector<QString> seen;
+    signal.addListener([&] {
+        seen.push_back(u"first=%1"_s.arg(signal.value()));
+        // Only 1 is corrected; the inner round calls this listener again and must come to an end.
+        if (signal.value() == 1)
+            signal.set(2);
+    });
+    signal.addListener([&] { seen.push_back(u"second=%1"_s.arg(signal.value())); });
+
+    signal.set(1);
+    // The inner round runs both listeners before the outer one reaches the second. That listener
+    // is called twice and reads the current value each time, so it never sees the 1.
+    const std::vector<QString> expected{u"first=1"_s, u"first=2"_s, u"second=2"_s, u"second=2"_s};
+    QCOMPARE(seen, expected);
+    QCOMPARE(signal.value(), 2);
 }
 
 void TestMtSignal::bumpCountsEvents()
